The MD5 code writes out each of its 64 steps by hand, with the roles of a, b, c and d, the word index and the rotation repeated every time. The index rule of rounds 2 to 4 exists only in comments, so a single mistyped step would be hard to spot in review. The rule for how many bytes are buffered and the little-endian storing of consecutive words are also written out twice. Please state these rules in code, once each, so that the implementation can be checked at a glance. Digests, the context layout and the three public functions must stay as they are.

The transform currently consists of 64 MD5_STEP statements, sixteen per round. Each one names a step function, the four chaining values in some order, a word of the block, a constant and a rotation count. Only the constant is really individual to a step. The rest follows a rule that is fixed for the whole round, or even for all four rounds.

The comments already say what those rules are. The one above round 1 says that the rotations cycle 7, 12, 17, 22 and that the roles of a, b, c and d rotate one place per step. The one above round 2 says that step i takes word (1 + 5i) mod 16, and rounds 3 and 4 have similar comments. The compiler checks none of this. If somebody typed x[9] where x[8] belongs, the code would still build, and a reader would have to work through the formula for that step to notice.

So I want the rules to be the code and the constants to be data. A round becomes one function template, run_round, whose template arguments are the step function, the first word, the stride and the four rotations. The constants move into a table called step_constants, with one row per round in step order. The transform then needs four calls, and each call shows on one line everything that distinguishes its round.

Inside run_round I keep four steps per loop iteration instead of one. The roles of a, b, c and d return to their starting order after four steps, and so do the rotations. Four explicit calls therefore express the rotation of roles directly, without copying values between variables after every step. The loop runs four times with i equal to 0, 4, 8 and 12, which covers the sixteen steps.

I considered a smaller change: a macro that expands to four MD5_STEP statements. It would remove the repeated roles, but each use would still carry four hand-written word indices, and those are the part that is easiest to get wrong. It would also extend a macro whose own comment warns that it expands to two bare statements and evaluates its arguments more than once. Ordinary inline functions have neither problem, so MD5_F, MD5_G, MD5_H, MD5_I and MD5_STEP all become functions.

The opposite extreme is a single loop over 64 steps that chooses the step function by testing i. That is shorter still, but it puts a branch or an indirect call into the innermost work of the hash. With the step function as a template argument, every round gets its own instantiation and the choice is made at compile time. The rotation counts are template arguments for the same reason: they stay constants even if the compiler decides not to inline the round.

A concrete step shows that the index rule matches. The fourth step of round 2 is currently written with the roles b, c, d, a, the word x[0], the constant 0xe9b6c7aa and the rotation 20. In run_round this is i equal to 0 in the fourth call, where the index is (1 + 5 * 3) & 15. That is 16 & 15, which is 0, so the call reads x[0]. The constant is t[3] of the second row, 0xe9b6c7aa, and S3 is 20. The last step of round 4 gives (0 + 7 * 15) & 15, which is 105 & 15, or 9, and the present line does use x[9].

The arithmetic of a step is unchanged as well. MD5_STEP first adds f(b, c, d), x and t to a, then rotates a and adds b. The new step function does the same in one expression. Take MD5's starting values and a block that begins with the padded message "abc", so that x[0] is 0x80636261. F gives 0x98badcfe, the sum before the rotation is 0x57ce06d8, rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. Both forms leave that value in a, because all operands are uint32_t and wrap in the same way.

One detail of the step function needs care. Its first parameter is a reference, because the step updates that variable, while b, c and d are passed by value. The four calls pass four distinct variables in rotating positions, so no call aliases the value it writes with one that it reads. In run_round all four chaining values are references, so the transform's locals carry the result from one round to the next, and adding aa, bb, cc and dd afterwards works as it does now.

The same kind of repetition exists on a smaller scale around the transform. Both util_MD5Update and util_MD5Final compute (ctx->count[0] >> 3) & 63 to find out how many bytes are waiting in the buffer. The two have to agree, since the padding length is derived from that number. I move the expression into buffered_bytes and take the 440-bit example along with it: 440 >> 3 is 55, and 55 & 63 is still 55. For a three-byte message the count is 24 bits, the function returns 3, and the padding is 53, as the comment in util_MD5Final says.

The order in util_MD5Update still matters. The number of buffered bytes must be read before the bit count grows, otherwise it would describe the position after the new data. The call stays exactly where the expression is, and a short comment keeps that warning. In util_MD5Final the length bytes are likewise still taken before the padding goes through the update.

The other small duplication is storing consecutive words. util_MD5Final writes the two count words into length at offsets 0 and 4, and later writes the four state words into digest at multiples of 4. Both are the same operation with a different word count, so store_le32_words takes the destination, the words and their number. It still goes through store_le32, so the byte order does not depend on the host.

The one thing that may move is speed. The constants are now loaded from a table instead of being literals in the statements, and whether the round loop is unrolled is up to the compiler. I expect the difference to be small, since each step depends on the result of the one before it, but that is an expectation and not a measurement. The program has a benchmark that hashes a buffer through these functions, so it is worth comparing an optimised build before and after.

For tests, known digests are the right check, because one wrong index, constant or rotation changes the result. The empty message and "abc" exercise a single block. Messages of 55, 56 and 64 bytes cover the padding boundary and the case where a whole block comes straight from the caller. Hashing a longer message in uneven pieces and comparing it with a single update would also pin down buffered_bytes. Callers use only the init, update and final functions with a util_MD5_CTX, and since none of those signatures change, they need no adjustment.

@@ -22,18 +22,49 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Stores n words one after the other, each in little-endian order.
+inline void store_le32_words(unsigned char *p, const uint32_t *words, int n) {
+    for (int i = 0; i < n; ++i) store_le32(p + 4 * i, words[i]);
+}
+
 // The four rounds' step functions. F and G are written in the forms with the
 // shortest dependency chains.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
+inline uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 // H is the bitwise parity of its three inputs.
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The macro expands to two bare statements, a = b + rotl(a + f(b,c,d) + x + t, s). It can only be
-// used as a full statement, and its arguments are evaluated more than once.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = rotl((a), (s)) + (b)
+inline uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The constant that each step adds: one row per round, in step order.
+const uint32_t step_constants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// One step. Only a changes; the step function is fixed at compile time.
+template <MixFn Mix>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+    a = b + rotl(a + Mix(b, c, d) + x + t, s);
+}
+
+// One round of 16 steps. Step i takes word (First + Stride * i) mod 16 and constant t[i]. The
+// rotations cycle S0, S1, S2, S3, and the roles of a, b, c, d rotate one place per step.
+template <MixFn Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x, const uint32_t *t) {
+    for (int i = 0; i < 16; i += 4) {
+        step<Mix>(a, b, c, d, x[(First + Stride * i) & 15], t[i], S0);
+        step<Mix>(d, a, b, c, x[(First + Stride * (i + 1)) & 15], t[i + 1], S1);
+        step<Mix>(c, d, a, b, x[(First + Stride * (i + 2)) & 15], t[i + 2], S2);
+        step<Mix>(b, c, d, a, x[(First + Stride * (i + 3)) & 15], t[i + 3], S3);
+    }
+}
 
 // Transforms the state with every 64-byte block of data[0 .. blocks*64).
 void transform(uint32_t state[4], const unsigned char *data, size_t blocks) {
@@ -47,78 +78,12 @@
         // previous one.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // In round 1 each step takes the next word in order from 0 to 15. The rotations cycle 7,
-        // 12, 17, 22, and the roles of a, b, c, d rotate one place per step.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-        // In round 2 step i takes word (1 + 5i) mod 16, giving 1, 6, 11, 0, and so on.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        // In round 3 step i takes word (5 + 3i) mod 16, giving 5, 8, 11, 14, 1, and so on.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        // In round 4 step i takes word 7i mod 16, giving 0, 7, 14, 5, and so on.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        // The template arguments are the step function, the first word, the stride from one
+        // step's word to the next, and the four rotations.
+        run_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, step_constants[0]);
+        run_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, step_constants[1]);
+        run_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, step_constants[2]);
+        run_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, step_constants[3]);
 
         // The additions wrap modulo 2^32, as uint32_t arithmetic does.
         a += aa;
@@ -131,6 +96,10 @@
     state[2] = c;
     state[3] = d;
 }
+
+// The number of bytes waiting in the buffer, from 0 to 63. For example, a count of 440 bits gives
+// 55 bytes.
+inline size_t buffered_bytes(const util_MD5_CTX *ctx) { return (ctx->count[0] >> 3) & 63; }
 
 }  // namespace
 
@@ -151,9 +120,8 @@
     // Nothing to add: a null pointer with no length is allowed, and must not
     // reach memcpy.
     if (ctx == nullptr || data == nullptr || len == 0) return;
-    // This is the number of bytes already buffered, taken from the count before it grows. For
-    // example, 440 bits gives 55 bytes.
-    size_t used = (ctx->count[0] >> 3) & 63;
+    // This must be taken before the count grows.
+    const size_t used = buffered_bytes(ctx);
     const uint32_t bits_low = static_cast<uint32_t>(len) << 3;
     ctx->count[0] += bits_low;
     if (ctx->count[0] < bits_low) ctx->count[1]++;
@@ -186,11 +154,10 @@
     unsigned char length[8];
     // The length is taken before padding, because the padding goes through the update and adds to
     // the count.
-    store_le32(length, ctx->count[0]);
-    store_le32(length + 4, ctx->count[1]);
+    store_le32_words(length, ctx->count, 2);
     // Pad to 56 mod 64 with 0x80 and zeros, then append the bit length.
     static const unsigned char padding[64] = {0x80};
-    const size_t used = (ctx->count[0] >> 3) & 63;
+    const size_t used = buffered_bytes(ctx);
     // With 3 bytes used, pad is 53, which brings the total to 56. With 56 used, pad is 64,
     // reaching 120, which is 56 in the next block. pad never exceeds 64, the size of padding.
     const unsigned int pad = static_cast<unsigned int>(used < 56 ? 56 - used : 120 - used);
@@ -199,7 +166,7 @@
     // and it is hashed.
     util_MD5Update(ctx, length, 8);
     // The digest is the four state words in little-endian order.
-    for (int i = 0; i < 4; ++i) store_le32(ctx->digest + 4 * i, ctx->state[i]);
+    store_le32_words(ctx->digest, ctx->state, 4);
     // Clear what the digest was made of; the digest itself stays.
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
     std::memset(ctx->state, 0, sizeof ctx->state);
